The correction curve tests never switch the engine's low-pass on. The high-pass is checked against its formula, at the floor and in the cache, but the low-pass appears only as a frequency that moves while the filter is off. A wrong low-pass in the plotted curve would therefore pass unnoticed. Please cover it to the same standard: the curve's values alone and combined with the high-pass and band corrections, the -23 dB floor, when it causes a recomputation, and the area a frame shades for either filter. Existing checks must stay as strict.

The correction curve is built from three kinds of engine section: the bands, the high-pass and the low-pass. `Reading` carries `hpOn` and `hpHz` for one filter, and `lpOn` and `lpHz` for the other. The tests treat the two filters unequally. `HighPass` is written out as a cookbook section, so the plotted high-pass can be compared with an independent formula, while the low-pass has no such counterpart.

The cache test shows the same imbalance. It sets `r.lpHz` to 9000.0 and expects `UpdateCorrectionCurve` to return false, which is right because the low-pass is off at that point. It then goes straight on to the sample rate. If the display ignored the low-pass altogether, every one of those expectations would still hold, so the test cannot tell correct handling from no handling.

The first need is a reference formula. I write `LowPass` next to `HighPass`, with the same `alpha` of `std::sin(w) / std::sqrt(2.0)` and the same denominator. Only the numerator differs: it is built on `1 - c` where the high-pass uses `1 + c`. The display's low-pass is probably designed as the Butterworth twin of its high-pass, and that shared denominator is exactly what the comparison pins down.

An alternative is to check only properties, such as the curve falling towards high frequencies. That would need no formula, but a filter with the wrong Q or a shifted corner would still pass. The bands and the high-pass are already held to 1e-9 against formulas, so the low-pass deserves the same tolerance.

I put the curve checks in a test of their own instead of extending the existing sum test. That one already walks through several readings, ending at 32 kHz with the count of repeated points, and another filter would make a failure harder to place. The new test begins with a low-pass at 5000 Hz and nothing else active, at 44100 and 48000 Hz. Using two rates shows that the section is designed for the reading's own sample rate and not for a fixed one.

The floor needs its own check. With the low-pass at 1000 Hz, point 100 lies at about 6.6 kHz, where a second-order slope is already more than 30 dB down. The curve must read exactly -23.0 there and at point 119, while point 0, at 20 Hz, stays above -0.01 dB. These are the mirror image of what a steep high-pass should give.

A subtler question is whether the floor applies to the finished sum or to each section. I choose a reading that separates the two: a low-pass at 4500 Hz together with a 12 dB boost in the top band at 16127 Hz. Near that centre the low-pass alone is about 30 dB down, and the boost brings the sum to roughly -18 dB. Flooring the sum gives that value, whereas flooring the low-pass first would give roughly -11 dB. The formula comparison catches the difference, and the `lifted` count guarantees that such points exist in the data, so the case cannot silently become trivial.

The same reading also has the high-pass at 120 Hz and a cut of 5 dB in band 3. All three kinds of section are then present at once, which the display has to handle when a user engages both filters. I leave out a low-pass corner near or above the Nyquist frequency. How the engine limits such a corner would have to be checked in its own code first, and a guess does not belong in an expectation.

In the cache test I continue from the existing 9000.0 step. Switching the low-pass on must recompute the curve, and an identical second call must not. Moving the corner to 7000.0 while the filter is on must recompute, and so must switching it off. Moving it to 3000.0 afterwards must not, because an inactive filter's frequency is no input. Under the present lines the total is 4 computations; the three new recomputations make it 7, so the expected total changes to that value. The check stays an exact equality, which means it is as strict as before.

Direct calls to `UpdateCorrectionCurve` do not show that a frame reacts to the low-pass. A frame pulls the reading, decides whether anything moved and only then draws. The frame section currently ends with `before + 1` computations and the 2 kHz point matching the band 7 bell. I extend it by switching the low-pass on at 2000 Hz and running five more frames. The count must be `before + 2`, and the same point must equal the bell plus the low-pass.

Switching the filter off again gives `before + 3`, and moving its frequency while it is off must leave the count there. This matters because the display keeps its own copy of the curve's inputs to decide whether it is dirty. A low-pass missing from that comparison would leave a stale curve on screen even though direct calls behave correctly.

The last gap is the picture itself. A new frame test samples two pixels at -8 dB, one at about 96 Hz and one at about 5.1 kHz. With a flat correction neither lies in a cut area. With the low-pass at 1000 Hz only the right pixel should brighten, with the high-pass at 500 Hz only the left one, and with both filters on both should.

For the right pixel, the flat level fill has a red value of about 22. The cut area's colour is near-white with an alpha of 41, which raises that to roughly 58. I ask only for more than 10 above the flat value, so the test does not depend on the exact blend or on a grid line under the pixel. The opposite side must equal its flat value exactly, because there the curve is within a hundredth of a decibel of 0 dB and the sampled pixel is about 40 units below the line.

Nothing outside the tests has to change, since everything they call is already public in the display or in the rig. The comment at the top of the file lists the readings a frame is drawn from, and it needs to mention filtered ones as well.

@@ -1,5 +1,5 @@
 // The display's curves against the filter formulas evaluated here, the correction curve's
-// cache, and what a frame draws from default, flat and non-finite readings.
+// cache, and what a frame draws from default, flat, filtered and non-finite readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,12 @@
 {
   const double w = 2.0 * kPi * f0 / fs, alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w);
   return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+}
+
+Section LowPass(double f0, double fs)
+{
+  const double w = 2.0 * kPi * f0 / fs, alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w);
+  return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
 }
 
 Section LowShelf(double f0, double gainDb, double q, double fs)
@@ -122,6 +128,54 @@
   EXPECT_EQ(repeated, 5); // 15.9k, 16.8k, 17.8k, 18.9k and 20k
 }
 
+TEST(ToneDisplayCorrectionCurve, SumsTheLowPassLikeTheOtherSections)
+{
+  DisplayRig rig;
+  ToneDisplayControl& d = *rig.display;
+
+  // Alone, designed for the reading's sample rate.
+  for (const double fs : {44100.0, 48000.0})
+  {
+    Reading alone;
+    alone.sampleRate = fs;
+    alone.lpOn = true;
+    alone.lpHz = 5000.0;
+    ASSERT_TRUE(d.UpdateCorrectionCurve(alone));
+    const Section lp = LowPass(5000.0, fs);
+    for (int i = 0; i < 120; ++i)
+      ASSERT_NEAR(d.CorrectionCurveDb()[i], std::max(-23.0, lp.Db(F(i), fs)), 1e-9) << fs << " Hz, point " << i;
+  }
+
+  // Far above its corner: a shelf at -23 dB.
+  Reading r;
+  r.lpOn = true;
+  r.lpHz = 1000.0;
+  ASSERT_TRUE(d.UpdateCorrectionCurve(r));
+  EXPECT_GT(d.CorrectionCurveDb()[0], -0.01);
+  EXPECT_EQ(d.CorrectionCurveDb()[100], -23.0);
+  EXPECT_EQ(d.CorrectionCurveDb()[119], -23.0);
+
+  // With the high-pass and two bands: the floor holds the sum, not the low-pass by itself,
+  // so the top band's boost lifts points where the low-pass alone is below the floor.
+  r.lpHz = 4500.0;
+  r.hpOn = true;
+  r.hpHz = 120.0;
+  r.correctionDb[3] = -5.f;
+  r.correctionDb[11] = 12.f;
+  ASSERT_TRUE(d.UpdateCorrectionCurve(r));
+  const Section p3 = Peak(kCentres[3], -5.0, kBandQ, 48000), p11 = Peak(kCentres[11], 12.0, kBandQ, 48000);
+  const Section hp = HighPass(120.0, 48000), lp = LowPass(4500.0, 48000);
+  int lifted = 0;
+  for (int i = 0; i < 120; ++i)
+  {
+    const double f = F(i), lowPass = lp.Db(f, 48000);
+    const double sum = p3.Db(f, 48000) + p11.Db(f, 48000) + hp.Db(f, 48000) + lowPass;
+    ASSERT_NEAR(d.CorrectionCurveDb()[i], std::max(-23.0, sum), 1e-9) << i;
+    lifted += lowPass < -23.0 && sum > -23.0;
+  }
+  EXPECT_GT(lifted, 0);
+}
+
 TEST(ToneDisplayCorrectionCurve, IsRecomputedOnlyWhenItsInputsChange)
 {
   DisplayRig rig;
@@ -138,11 +192,20 @@
   EXPECT_TRUE(d.UpdateCorrectionCurve(r));
   r.lpHz = 9000.0;
   EXPECT_FALSE(d.UpdateCorrectionCurve(r));
+  r.lpOn = true;
+  EXPECT_TRUE(d.UpdateCorrectionCurve(r));
+  EXPECT_FALSE(d.UpdateCorrectionCurve(r));
+  r.lpHz = 7000.0;
+  EXPECT_TRUE(d.UpdateCorrectionCurve(r));
+  r.lpOn = false;
+  EXPECT_TRUE(d.UpdateCorrectionCurve(r));
+  r.lpHz = 3000.0; // off again: no input either
+  EXPECT_FALSE(d.UpdateCorrectionCurve(r));
   r.sampleRate = 44100.0;
   EXPECT_TRUE(d.UpdateCorrectionCurve(r));
   r.correctionDb[4] = 2.0001f;
   EXPECT_TRUE(d.UpdateCorrectionCurve(r));
-  EXPECT_EQ(d.CorrectionCurveComputations(), 4);
+  EXPECT_EQ(d.CorrectionCurveComputations(), 7);
 
   // Frames: a steady reading costs one computation, even with a NaN band or no sample rate,
   // which the display reads as "no correction" and 48 kHz.
@@ -157,6 +220,24 @@
   EXPECT_EQ(d.CorrectionCurveComputations(), before + 1);
   const Section p7 = Peak(kCentres[7], -3.0, kBandQ, 48000);
   EXPECT_NEAR(d.CorrectionCurveDb()[80], p7.Db(F(80), 48000), 1e-9);
+
+  // Switching the low-pass on or off costs the frames one each, moving it while off nothing.
+  const auto fiveFrames = [&rig] {
+    for (int frame = 0; frame < 5; ++frame)
+      rig.g.OnFrame();
+  };
+  rig.reading.lpOn = true;
+  rig.reading.lpHz = 2000.0;
+  fiveFrames();
+  EXPECT_EQ(d.CorrectionCurveComputations(), before + 2);
+  const Section lp = LowPass(2000.0, 48000);
+  EXPECT_NEAR(d.CorrectionCurveDb()[80], p7.Db(F(80), 48000) + lp.Db(F(80), 48000), 1e-9);
+  rig.reading.lpOn = false;
+  fiveFrames();
+  EXPECT_EQ(d.CorrectionCurveComputations(), before + 3);
+  rig.reading.lpHz = 4000.0;
+  fiveFrames();
+  EXPECT_EQ(d.CorrectionCurveComputations(), before + 3);
 }
 
 TEST(ToneDisplayTargetCurve, IsTheTiltPlusTheGaussiansOfTheBandsThatAreOn)
@@ -293,4 +374,30 @@
   EXPECT_LT(blue(270.f, 210.f), 100);
 }
 
+TEST(ToneDisplayFrame, ShadesTheCutOfEachFilterOnItsOwnSide)
+{
+  DisplayRig rig(1.f, 330);
+  // Two points at -8 dB, at about 96 Hz and 5.1 kHz: inside a filter's cut area or below the curve.
+  const float y = rig.display->YOfGain(-8.0), left = 180.f, right = 560.f;
+  Frame(rig);
+  const int flatLeft = Red(rig, left, y), flatRight = Red(rig, right, y);
+
+  rig.reading.lpOn = true;
+  rig.reading.lpHz = 1000.0;
+  Frame(rig);
+  EXPECT_EQ(Red(rig, left, y), flatLeft);
+  EXPECT_GT(Red(rig, right, y), flatRight + 10);
+
+  rig.reading.hpOn = true;
+  rig.reading.hpHz = 500.0;
+  Frame(rig);
+  EXPECT_GT(Red(rig, left, y), flatLeft + 10);
+  EXPECT_GT(Red(rig, right, y), flatRight + 10);
+
+  rig.reading.lpOn = false;
+  Frame(rig);
+  EXPECT_GT(Red(rig, left, y), flatLeft + 10);
+  EXPECT_EQ(Red(rig, right, y), flatRight);
+}
+
 } // namespace
